Building the description of an assembly or splitting voucher does avoidable work on every call. The line columns and the printed column titles are kept as one spaced text and cut apart at run time. The names and titles of the grid columns are converted from UTF-8 each time, and splitting first receives the assembly's line checks only to have them replaced. Please make this part of building the description cheaper by avoiding the repeated splitting, converting and double assignment. The resulting columns, titles, widths, checks and their order must stay exactly as they are in both modes.

The cost sits in how the line editor and print parts of the description are filled. `l.columns` starts as one long `QStringLiteral`, which is free to create, but the call to `split` then scans it and makes a separate heap-allocated `QString` for each name. `p.columnTitles` is built the same way in both modes. The literal therefore saves nothing, because its content is copied out piece by piece straight away.

The grid has a related problem. Each entry of `l.grid` passes two narrow string literals to a `GridColumn`, whose `field` and `title` are `QString`. Every one of them goes through the implicit UTF-8 conversion, which allocates and decodes. With thirteen entries that is twenty-six conversions per call. Together with the thirty-five names in `l.columns` and the nine titles of whichever mode is being built, about seventy small strings are created for texts that are fixed at compile time.

The third waste is smaller. `l.checks` is assigned the assembly's list before the `if (assembly)`, and the comment above it says that the splitting branch replaces it. A splitting voucher thus builds a five-element list and discards it. That order also makes the reader look further down to find out which list really applies.

I write the columns and the titles as a `QStringList` whose elements are individual `QStringLiteral` values, and I wrap the grid's names and titles in `QStringLiteral` as well. Each `QString` then refers to character data that the compiler has already laid out as UTF-16. Building a list still allocates storage for its elements, but no longer a buffer per text, and nothing has to be scanned or decoded.

The obvious alternative is to build each mode's description once and hand out copies from a function-local static. I prefer not to do that here. It would keep two complete descriptions alive for the life of the process, and it would only hide the wasteful construction behind the first call. Removing the work itself helps the first call as much as later ones and adds no state. How often `spec` is called still has to be checked; if it is probably only at registration or when a form opens, the gain per call is modest, but it costs nothing in behaviour.

For the two lists that were split I name `QStringList` explicitly instead of assigning a bare braced list. In Qt 5 `QStringList` is a class of its own with assignment operators that also accept a `QList<QString>`, so a bare list of strings can be ambiguous there. Spelling out the type compiles the same way under Qt 5 and Qt 6. The grid keeps its present braced form, because only the type of the two texts inside each entry changes.

The main risk is a slip while writing out the names. The present column text has single spaces between names and none at either end, so `split` yields no empty entries, and the new list must have the same thirty-five names in the same order, from `hpmc` to `unit`. `cklx` has to stay the twenty-ninth, between `hpcxq` and `shpsl`. The comment about a space at the end of each piece no longer applies, so I replace that part and keep the remark that `cklx` gives each line its role.

Take `Mode::Splitting` as an example. At present the title text is cut at its spaces into nine strings, the fourth being 生产批号 and the eighth 单位. With the new lines the list holds the same nine strings in the same positions, so the titles still match the fields named just below, where `ph` comes fourth and `hpdw` eighth. In the same mode `hppzwh` keeps its title 批准文号 and its width of 1500, while `Mode::Assembly` still gives it 0.

For the checks I move the five-element list into the assembly branch. `Mode::Assembly` ends up with `Goods`, `Quantity`, `Price`, `Batch` and `Conversion`, as before. `Mode::Splitting` goes from receiving that list and then its own to receiving only its own. The point to watch is that `LineEditorSpec` has a default list of four checks without `Conversion`, so from now on each branch must set its list, otherwise that default would quietly apply. The old comment becomes false with the move, so it goes.

A test should pin down the result, not the speed. For both modes it can compare `line.columns` and `print.columnTitles` with the expected lists, go through `line.grid` checking field, title and width, and compare `line.checks` including the order. It is also worth checking that the number of titles equals the number of names in `print.fields`, which is nine in either mode. A string that refers to literal data still behaves as an ordinary `QString`, since it takes its own copy when somebody modifies it, so code that reads or changes these lists needs no adjustment.

@@ -131,34 +131,39 @@
     s.checkTexts = {{PostCheck::Lines, {{}, 64, "请注意！"}}};
 
     LineEditorSpec &l = s.line;
-    // Includes cklx, so that each line carries its role. The space at the end of each piece keeps
-    // the names apart when they are split.
-    l.columns = QStringLiteral("hpmc hpcd hpgg hpsl hpdw djbm djrq ckmc zymc bz djid myid ckbm zybm hpbm djlx netmc netid "
-                               "hpsubdw hpmaindw ph hppzwh fjr hpcodebar hpdj hpje hpyxq hpcxq cklx shpsl shpdj hpyszl "
-                               "hpxx unitid unit")
-                    .split(QLatin1Char(' '));
+    // Includes cklx, so that each line carries its role. Every name is a literal of its own, so
+    // that building the list neither cuts up a text nor copies one.
+    l.columns = QStringList{
+        QStringLiteral("hpmc"), QStringLiteral("hpcd"), QStringLiteral("hpgg"), QStringLiteral("hpsl"),
+        QStringLiteral("hpdw"), QStringLiteral("djbm"), QStringLiteral("djrq"), QStringLiteral("ckmc"),
+        QStringLiteral("zymc"), QStringLiteral("bz"), QStringLiteral("djid"), QStringLiteral("myid"),
+        QStringLiteral("ckbm"), QStringLiteral("zybm"), QStringLiteral("hpbm"), QStringLiteral("djlx"),
+        QStringLiteral("netmc"), QStringLiteral("netid"), QStringLiteral("hpsubdw"), QStringLiteral("hpmaindw"),
+        QStringLiteral("ph"), QStringLiteral("hppzwh"), QStringLiteral("fjr"), QStringLiteral("hpcodebar"),
+        QStringLiteral("hpdj"), QStringLiteral("hpje"), QStringLiteral("hpyxq"), QStringLiteral("hpcxq"),
+        QStringLiteral("cklx"), QStringLiteral("shpsl"), QStringLiteral("shpdj"), QStringLiteral("hpyszl"),
+        QStringLiteral("hpxx"), QStringLiteral("unitid"), QStringLiteral("unit")};
     const int wide = assembly ? 1600 : 2000, price = assembly ? 1200 : 1000;
     // A width of 0 keeps a column in the list without giving it room, so both modes can share one
     // list: approval number and the two dates take space only when splitting.
-    l.grid = {{"hpmc", "药品名称", wide},
-              {"hpcd", "生产单位", wide},
-              {"hpgg", "规格", 1200},
-              {"hpsl", "数量", 1000},
-              {"hpdw", "单位", 1000},
-              {"ph", "生产批号/中药自定义号", 2000},
-              {"hppzwh", "批准文号", assembly ? 0 : 1500},
-              {"hpdj", "单价", price},
-              {"hpje", "金额", price},
-              {"hpyxq", "有效期", assembly ? 0 : 1200},
-              {"hpcxq", "催销期", assembly ? 0 : 1200},
-              {"hpxx", "药品信息", assembly ? 2000 : 2500},
-              {"unit", "单位名称", 0}};
+    l.grid = {{QStringLiteral("hpmc"), QStringLiteral("药品名称"), wide},
+              {QStringLiteral("hpcd"), QStringLiteral("生产单位"), wide},
+              {QStringLiteral("hpgg"), QStringLiteral("规格"), 1200},
+              {QStringLiteral("hpsl"), QStringLiteral("数量"), 1000},
+              {QStringLiteral("hpdw"), QStringLiteral("单位"), 1000},
+              {QStringLiteral("ph"), QStringLiteral("生产批号/中药自定义号"), 2000},
+              {QStringLiteral("hppzwh"), QStringLiteral("批准文号"), assembly ? 0 : 1500},
+              {QStringLiteral("hpdj"), QStringLiteral("单价"), price},
+              {QStringLiteral("hpje"), QStringLiteral("金额"), price},
+              {QStringLiteral("hpyxq"), QStringLiteral("有效期"), assembly ? 0 : 1200},
+              {QStringLiteral("hpcxq"), QStringLiteral("催销期"), assembly ? 0 : 1200},
+              {QStringLiteral("hpxx"), QStringLiteral("药品信息"), assembly ? 2000 : 2500},
+              {QStringLiteral("unit"), QStringLiteral("单位名称"), 0}};
     l.price = PriceKind::TextBox;
     l.storeRecentPrices = false;
     l.infoBox = 17;
-    // This list holds for assembling; the splitting branch replaces it.
-    l.checks = {LineCheck::Goods, LineCheck::Quantity, LineCheck::Price, LineCheck::Batch, LineCheck::Conversion};
     if (assembly) {
+        l.checks = {LineCheck::Goods, LineCheck::Quantity, LineCheck::Price, LineCheck::Batch, LineCheck::Conversion};
         // The raw materials leave the stock: their batch from the list.
         l.batch = BatchKind::StockList;
         l.expiry = false;
@@ -208,11 +213,17 @@
              << printedBox(8) << printed("生产批号：");
     if (assembly) {
         p.header << printedBox(9) << boxPairs({{"有效期：", 10}, {"负责人：", 11}, {"摘要：", 12}});
-        p.columnTitles = QStringLiteral("原料药品 生产单位 规格 数量 单位 单价 金额 生产批号 药品信息").split(QLatin1Char(' '));
+        p.columnTitles = QStringList{
+            QStringLiteral("原料药品"), QStringLiteral("生产单位"), QStringLiteral("规格"),
+            QStringLiteral("数量"), QStringLiteral("单位"), QStringLiteral("单价"),
+            QStringLiteral("金额"), QStringLiteral("生产批号"), QStringLiteral("药品信息")};
         p.fields = "~hpmc~hpcd~hpgg~hpsl~hpdw~hpdj~hpje~ph~hpxx~";
     } else {
         p.header << printed(QString(), PrintValue::TopBatch) << boxPairs({{"负责人：", 9}, {"摘要：", 10}});
-        p.columnTitles = QStringLiteral("药品名称 生产单位 规格 生产批号 数量 单价 金额 单位 药品信息").split(QLatin1Char(' '));
+        p.columnTitles = QStringList{
+            QStringLiteral("药品名称"), QStringLiteral("生产单位"), QStringLiteral("规格"),
+            QStringLiteral("生产批号"), QStringLiteral("数量"), QStringLiteral("单价"),
+            QStringLiteral("金额"), QStringLiteral("单位"), QStringLiteral("药品信息")};
         // Follows the titles one for one, and both differ from the assembly's order: here the
         // batch comes before the quantity and the unit after the amount.
         p.fields = "~hpmc~hpcd~hpgg~ph~hpsl~hpdj~hpje~hpdw~hpxx~";
